The archive's administrator learns too little from the two schema operations. AtualizarBanco skips whatever fails and still ends in "is up to date" as long as FT_IMAGENS can be read, and CreateDataBase only says that the database was created. Before the final line, both should say which tables, columns, indexes and domains the operation added to the archive, or that it added nothing. A new table needs one line, without its columns and indexes. If the schema cannot be read, warn and carry on. Existing messages and exit codes stay as they are.

The upgrade path in atualizaBanco has three outcomes today. If ConARQ cannot be opened, it prints an error and returns 1. If VerSeExisteBancoAnexos answers false after the upgrade, it prints that FT_IMAGENS cannot be read and returns 1. Otherwise it prints that the archive is up to date and returns 0. The comment at the top of the function already admits the weak point: the upgrade reports nothing and skips what fails.

So the success line claims more than the code knows. One readable table is enough to print "is up to date", whether AtualizarBanco added three columns, added none because none were needed, or tried to add some and was refused. An administrator who runs the operation because something is missing from the schema cannot tell these cases apart without opening the database in another tool.

The creation path has a milder form of the same gap. Once CreateDataBase returns without raising ErroCreateDataBase, the only text is that the database was created. Nothing says what that new database contains, although its schema is the whole point of the operation.

The most direct fix would be for AtualizarBanco to report each step it takes, but it belongs to TDMArq and its bool answer carries no detail. I know that its header describes ExecSQLArq as returning false on any error, silently, so the reasons are probably lost before this class could see them. What this class can do by itself is look at the result: read the schema before the upgrade, read it again afterwards, and report the difference.

Another option is to keep a list of the objects the archive should have and check each one, for instance with TableExist. That would also name what is still missing, but it would copy the schema definition into a second place, and the copy would go stale the first time the upgrade gained a step. A comparison of two readings needs no such knowledge. It has a limit: it shows what was added, not what was refused. For that reason the wording is "added" and "nothing added to the schema", and no new line claims that the schema is complete.

The reading covers tables, columns, indexes and domains, because TDMArq has existence checks for exactly those four kinds, so they are probably what the upgrade creates. The names come from RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$INDICES and RDB$FIELDS. They are stored as padded CHAR columns, so each query trims them. Rows with a system flag are left out, and so are views together with their columns.

Indexes and domains need one more filter. Firebird creates a domain whose name begins with RDB$ for every column declared with a plain type, and an index with such a name for every unnamed key. These rows do not carry the system flag, so without the filter each new column of a plain type in an existing table would appear twice, the second time under a name nobody chose. The condition `not starting with 'RDB$'` removes them. An unnamed key added to an existing table is therefore not reported, which I accept because there is no useful name to print.

A new table would bring a line for each of its columns and indexes, and that would bury the few lines that matter. relataAdicoes remembers each new table and skips the objects that belong to it. This works in one pass only because leEsquema reads tables first, so I state that order in its comment. Tables and domains have an empty `tabela`, which never matches a remembered table name, so a domain is always reported on its own.

Take an archive where FT_IMAGENS exists but lacks a column, say TAMANHO, and where FT_DOCUMENTO does not exist, and suppose the upgrade adds both. The present lines print only "AtualizarBanco: OK, " with the database and " is up to date". With the new lines, "AtualizarBanco: added table FT_DOCUMENTO" and "AtualizarBanco: added column TAMANHO of FT_IMAGENS" come first, and the same final line follows. The columns of FT_DOCUMENTO are not listed. If the upgrade is refused the column, its line is absent, and that absence is the hint the administrator lacks today.

If the operation runs a second time on that archive, both readings are equal. The output is then "AtualizarBanco: nothing added to the schema" followed by the usual final line. I prefer an explicit sentence to silence, because silence could also mean that the comparison did not take place.

A failed reading must not turn a working upgrade into a failed one. leEsquema catches everything, writes a warning with the reason from textoDoErro and returns an empty optional. In atualizaBanco a failed first reading still lets AtualizarBanco run, and the second reading is then skipped because there is nothing to compare it with. The return values still depend on the same conditions as before: the resolving of the archive's path, the open, the FT_IMAGENS check, a main server that is not reached when the archive is on it too, and ErroCreateDataBase.

The position of the report matters in atualizaBanco. I put it between the upgrade and the FT_IMAGENS check, so that an upgrade which ends in the error still tells what it managed to add. The final line remains the verdict in both operations. For CreateDataBase the earlier state is simply an empty list, since the database did not exist, and the same function serves. That reading happens through ConARQ, which connects by itself if the creation left it closed.

The second reading has to see what the upgrade committed. SqlConnection runs a select outside a transaction in a read-committed one, so changes committed in between are visible. The rows are fetched whole into memory, so no cursor on the system tables stays open while the upgrade changes the schema. If AtualizarBanco left a transaction of its own active on ConARQ, the select would run inside it, which gives the same picture.

Tests should pin down an old archive without one column, expecting the line for that column before the verdict; an archive without a whole table, expecting one line for the table and none for its columns; and a second run, expecting the "nothing added" sentence. A creation should list its tables before " created", with no name beginning with RDB$ anywhere in the report. Each of these should also check that the result is still 0. Any test that compares the complete output of a successful run would have to expect the additional lines, and that still has to be checked.

@@ -5,11 +5,26 @@
 #include "UDMArquivos.h"
 #include "funcoes.h"
 
+#include "platform/SqlConnection.h"
 #include "platform/firebird/FbError.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A schema object of the archive, as the report names it.
+struct ObjetoEsquema {
+    QString tipo; // "table", "column", "index" or "domain"
+    QString nome;
+    QString tabela; // the table it belongs to, empty for a table or a domain
+
+    friend bool operator==(const ObjetoEsquema&, const ObjetoEsquema&) = default;
+};
 
 QString textoDoErro(std::exception_ptr erro) {
     try {
@@ -35,6 +50,47 @@
     }
 }
 
+// The archive's tables, columns, indexes and domains, the tables first,
+// without the server's own and the ones it named by itself ("RDB$...").
+// Nothing, after a warning, when the schema cannot be read.
+std::optional<QList<ObjetoEsquema>> leEsquema(platform::SqlConnection& conexao, QTextStream& saida) {
+    // Each query gives the object's name and, when it has one, its table.
+    const QList<std::pair<QString, QString>> consultas = {
+        {QStringLiteral("table"),
+         QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1")},
+        {QStringLiteral("column"),
+         QStringLiteral("select trim(F.RDB$FIELD_NAME), trim(F.RDB$RELATION_NAME) "
+                        "from RDB$RELATION_FIELDS F "
+                        "join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                        "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
+                        "order by 2, 1")},
+        {QStringLiteral("index"),
+         QStringLiteral("select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME) from RDB$INDICES "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "and RDB$INDEX_NAME not starting with 'RDB$' order by 2, 1")},
+        {QStringLiteral("domain"),
+         QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$FIELDS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "and RDB$FIELD_NAME not starting with 'RDB$' order by 1")},
+    };
+    try {
+        QList<ObjetoEsquema> objetos;
+        for (const auto& [tipo, sql] : consultas) {
+            const auto linhas = conexao.select(sql);
+            for (const auto& linha : linhas) {
+                const QString tabela = linha.size() > 1 ? linha.at(1).toString() : QString();
+                objetos.append(ObjetoEsquema{tipo, linha.at(0).toString(), tabela});
+            }
+        }
+        return objetos;
+    } catch (...) {
+        saida << QStringLiteral("WARNING: the schema of the archive cannot be read: ")
+              << textoDoErro(std::current_exception()) << Qt::endl;
+        return std::nullopt;
+    }
+}
+
 // The "host/port" part of a database string.
 QString servidorDe(const QString& banco) {
     return banco.left(banco.indexOf(QLatin1Char(':')));
@@ -47,6 +103,31 @@
                servidorDe(PegaCaminhoArq(QStringLiteral("B")));
     } catch (...) {
         return false;
+    }
+}
+
+// Writes a line for each object of `depois` that `antes` lacks. The line of
+// a new table stands for its columns and indexes too.
+void relataAdicoes(QTextStream& saida, const QString& operacao, const QList<ObjetoEsquema>& antes,
+                   const QList<ObjetoEsquema>& depois) {
+    QStringList tabelasNovas;
+    bool adicionou = false;
+    for (const ObjetoEsquema& objeto : depois) {
+        if (antes.contains(objeto) || tabelasNovas.contains(objeto.tabela)) {
+            continue;
+        }
+        if (objeto.tipo == QStringLiteral("table")) {
+            tabelasNovas.append(objeto.nome);
+        }
+        adicionou = true;
+        saida << operacao << QStringLiteral(": added ") << objeto.tipo << QLatin1Char(' ') << objeto.nome;
+        if (!objeto.tabela.isEmpty()) {
+            saida << QStringLiteral(" of ") << objeto.tabela;
+        }
+        saida << Qt::endl;
+    }
+    if (!adicionou) {
+        saida << operacao << QStringLiteral(": nothing added to the schema") << Qt::endl;
     }
 }
 
@@ -109,13 +190,17 @@
         saida << e.mensagem() << QStringLiteral(": ") << e.causa() << Qt::endl;
         return 1;
     }
+    if (const auto esquema = leEsquema(m_dmArq.ConARQ, saida)) {
+        relataAdicoes(saida, QStringLiteral("CreateDataBase"), {}, *esquema);
+    }
     saida << QStringLiteral("CreateDataBase: OK, ") << banco << QStringLiteral(" created") << Qt::endl;
     return 0;
 }
 
 int AdministraArquivo::atualizaBanco(QTextStream& saida, const QString& banco) {
     // The upgrade itself reports nothing and skips what fails; an archive it
-    // cannot reach is said here, with the reason.
+    // cannot reach is said here, with the reason, and what it added is found
+    // by comparing the schema before and after it.
     try {
         m_dmArq.ConARQ.open();
     } catch (...) {
@@ -123,7 +208,15 @@
               << Qt::endl;
         return 1;
     }
+    const auto antes = leEsquema(m_dmArq.ConARQ, saida);
     m_dmArq.AtualizarBanco();
+    // Said ahead of the check below: an upgrade that fails it may still have
+    // added something.
+    if (antes) {
+        if (const auto depois = leEsquema(m_dmArq.ConARQ, saida)) {
+            relataAdicoes(saida, QStringLiteral("AtualizarBanco"), *antes, *depois);
+        }
+    }
     if (!m_dmArq.VerSeExisteBancoAnexos()) {
         saida << QStringLiteral("ERROR: AtualizarBanco: FT_IMAGENS cannot be read in ") << banco << Qt::endl;
         return 1;
